The randomised test for own clock values under mixed input stops being mixed almost at once. One random far-future value pulls the clock a day ahead, the simulated wall clock can never catch up within the run, and from then on every own value is simply the previous one plus one. A clock that stopped following the wall clock, or ignored peers, would probably still pass.

Please make the test exercise the wall clock, the counter, peer values and the one-day limit, and show that it did. The fixed far-future cases should also cover the clock's behaviour once it is ahead.

The loop in OwnValuesStayStrictlyIncreasingUnderMixedInput is meant to interleave three influences on the clock: the wall clock, the counter, and values seen from peers. Each step moves `wall`, then with a chance of one in three takes in a seen value, and otherwise issues an own value. Half of the seen values are a raw `rng()` result, so roughly one step in six feeds a uniformly random 64-bit number to `observe_hlc`.

That random number is the cause of the problem. The milliseconds sit in the upper 48 bits of an `Hlc`, and `kNow` is below one percent of that range, so nearly every raw value lies far in the future. `observe_hlc` limits such a value to the last value of the millisecond `wall + kMaxClockLeadMs`, which is one day ahead. The first such value, probably within the first dozen steps, therefore puts `last` a full day in front.

The wall clock cannot close that gap. Suppose the first far value arrives while `wall` is 1,700,000,000,000: `last` then sits at millisecond 1,700,086,400,000. The present step raises `wall` by at most 1,999, so 5,000 steps reach at most 1,700,009,995,000. The other seen values are at most 99,999 ms ahead of `wall`, which is still far short of `last`. From then on neither the wall clock nor an ordinary peer value has any effect, and every own value is `last` plus one.

The assertions do not reveal this. They require that own values rise and that `last.ms()` stays within a day and one millisecond of `max_wall`. An `observe_hlc` that always returned `last` unchanged would satisfy them, and so would a `next_own_hlc` that stopped following the wall clock after its first value. The test's name promises more than its input delivers.

Simply dropping the random values would lose the hostile input, which is worth keeping. I split the run instead: the first half sees only peers whose clocks are up to 3,000 ms off in either direction, and the second half mixes in values from the whole range. Restarting the clock in many short rounds would also work, but a single run keeps `previous_own` meaningful from start to end, including across the change from ordinary to hostile input.

The split alone is not enough, because the present wall clock has practically no drift. `last` remembers the highest value so far, so a wall clock that only wanders would rarely get past it, least of all with peers up to 100 seconds ahead. I let each step add between -2,000 and 5,999 ms, so the clock still jumps back but gains about two seconds per step on average. With the smaller peer offset, the wall clock and the counter then take turns. Over 5,000 steps it gains at most 29,995,000 ms, still less than a day, so the second half keeps the clock ahead once a far value has arrived.

A short sequence from the first half shows the difference. With `last` at the first value of 1,700,000,000,000 and `wall` at 1,700,000,003,000, the own value is the first value of the wall's millisecond. If `wall` then falls back by 1,500, the next own value is one higher than the last. A peer value 2,999 ms ahead of that reading moves `last` to millisecond 1,700,000,004,499. Under the present input, after a far value, all three steps would leave only the counter moving.

With a meaningful mix I can also check exact results. The contract is that an own value is the larger of `last` plus one and the start of the current millisecond, and that observing takes the seen value up to the one-day limit without ever lowering `last`. Both are short `std::max` and `std::min` expressions. The existing ordering and bound checks stay, and in the first half a tighter bound holds: `last.ms()` stays below `max_wall` plus 3,000, because fewer than 65,536 own values cannot carry the counter into another millisecond.

To keep the input from degenerating unnoticed again, the test counts how often each influence decided the result and expects more than 100 of each. My estimate is several hundred for every count, and the fixed seed makes them repeatable, so the threshold leaves ample room. After the loop the clock must be ahead of `max_wall`, and an own value must follow the wall clock again as soon as it has passed `last`.

The fixed far-future cases leave related gaps. They try the ceiling itself and one below it, but not one above, which is where an off-by-one in the limit would show. For each case I also pin that the next own value is exactly one higher, that a wall clock 1,000 ms back does not let a far value lower the clock, and that own values return to the wall clock once it has caught up. The weaker `EXPECT_LE` on `next.ms()` stays beside them.

@@ -84,6 +84,7 @@
   const Case cases[] = {
       {Hlc(std::numeric_limits<std::uint64_t>::max()), ceiling},
       {Hlc::from_ms(kNow + 10 * kMaxClockLeadMs), ceiling},
+      {Hlc(ceiling.value() + 1), ceiling},
       {ceiling, ceiling},
       {Hlc(ceiling.value() - 1), Hlc(ceiling.value() - 1)},
   };
@@ -93,6 +94,14 @@
     const Hlc next = next_own_hlc(observed, kNow);
     EXPECT_GT(next, observed);
     EXPECT_LE(next.ms(), kNow + kMaxClockLeadMs + 1);
+    // While the clock is ahead of the wall clock, own values count up by one.
+    EXPECT_EQ(next.value(), observed.value() + 1);
+    // The wall clock goes back, and the ceiling with it: the clock stays where it is.
+    const Hlc farthest(std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(observe_hlc(next, farthest, kNow - 1'000), next);
+    // Once the wall clock has caught up, own values follow it again.
+    const std::uint64_t caught_up = next.ms() + 1;
+    EXPECT_EQ(next_own_hlc(next, caught_up), Hlc::from_ms(caught_up));
   }
   // The wall clock near the end of the range does not overflow the ceiling.
   const std::uint64_t top_ms = std::numeric_limits<std::uint64_t>::max() >> 16;
@@ -109,26 +118,61 @@
   Hlc last(0);
   Hlc previous_own(0);
   std::uint64_t max_wall = wall;
-  for (int i = 0; i < 5'000; ++i) {
-    wall = wall - 2'000 + rng() % 4'000;  // a wall clock that jumps back and forth
+  // One value from the far future puts the clock a day ahead, and this wall clock gains less than
+  // that in the whole run. Such values therefore arrive only in the second half; in the first half
+  // peers are a few seconds off, and the wall clock, the counter and the peers take turns.
+  constexpr int kSteps = 5'000;
+  constexpr int kFirstFarStep = kSteps / 2;
+  constexpr std::uint64_t kPeerSkewMs = 3'000;
+  int followed_wall = 0;
+  int counted_up = 0;
+  int raised_by_peer = 0;
+  int capped = 0;
+  for (int i = 0; i < kSteps; ++i) {
+    const bool far_values = i >= kFirstFarStep;
+    wall = wall - 2'000 + rng() % 8'000;  // a wall clock that jumps back and forth, but gains
     max_wall = std::max(max_wall, wall);
     switch (rng() % 3) {
       case 0: {
-        const Hlc seen(rng() % 2 == 0 ? rng() : Hlc::from_ms(wall + rng() % 100'000).value());
-        last = observe_hlc(last, seen, wall);
+        const bool far = far_values && rng() % 2 == 0;
+        const Hlc seen = far ? Hlc(rng())
+                             : Hlc::from_ms(wall - kPeerSkewMs + rng() % (2 * kPeerSkewMs));
+        const Hlc ceiling = Hlc::at_ms(wall + kMaxClockLeadMs);
+        const Hlc observed = observe_hlc(last, seen, wall);
+        ASSERT_EQ(observed, std::max(last, std::min(seen, ceiling)));
+        if (!far_values && observed > last) ++raised_by_peer;
+        if (far && observed == ceiling) ++capped;
+        last = observed;
         break;
       }
       default: {
         const Hlc own = next_own_hlc(last, wall);
         ASSERT_GT(own, previous_own);
         ASSERT_GT(own, last);
+        ASSERT_EQ(own, std::max(Hlc(last.value() + 1), Hlc::from_ms(wall)));
+        if (!far_values) {
+          int& decided_by = own == Hlc::from_ms(wall) ? followed_wall : counted_up;
+          ++decided_by;
+        }
         previous_own = own;
         last = own;
       }
     }
     // Fewer than 65,536 own values in all: the counter carries at most one millisecond.
     ASSERT_LE(last.ms(), max_wall + kMaxClockLeadMs + 1);
+    if (!far_values) {
+      ASSERT_LT(last.ms(), max_wall + kPeerSkewMs);
+    }
   }
+  // The input really was mixed: each influence decided the result many times.
+  EXPECT_GT(followed_wall, 100);
+  EXPECT_GT(counted_up, 100);
+  EXPECT_GT(raised_by_peer, 100);
+  EXPECT_GT(capped, 100);
+  // The far values left the clock ahead; a wall clock that passes it takes over again.
+  EXPECT_GT(last.ms(), max_wall);
+  const std::uint64_t caught_up = last.ms() + 1;
+  EXPECT_EQ(next_own_hlc(last, caught_up), Hlc::from_ms(caught_up));
 }
 
 }  // namespace
